A pattern passed to formatDate cannot spell the month out: a run of four or more M letters gives the same three-letter abbreviation as MMM. Make such a run write the full English month name, so that "MMMM" gives "September" instead of "Sep", whatever the locale. Report titles and date labels need this for long dates. MMM, M, MM and minutes after an hour must keep their present results.

In the 'm' case of formatDate, a run of one or two letters right after an hour is written as minutes, and any run with n of at least 3 goes to monthAbbr. So a pattern has no way to ask for the month in full. "MMMM" is accepted, but its fourth letter has no effect. For a date in April, both "MMM" and "MMMM" give "Apr", and for September both give "Sep". A long date is an ordinary thing to want in a heading, and four letters are the usual way of asking for it, so I want that run length to have its own meaning.

The names have to be English and fixed. The opening comment promises that the result of formatDate does not depend on the locale, so QLocale's month names under the current locale would break that promise. I therefore keep a plain table of the twelve full names in the anonymous namespace, behind a helper called monthName. Two parallel tables would be redundant, because all twelve abbreviations in use are the first three letters of the full names, including "Sep" for "September". monthAbbr can then take the first three letters of monthName, and its own table and range check move into the helper. For months outside 1 to 12 the helper returns an empty string, and the first three letters of an empty string are still empty, so monthAbbr gives what it gives now there too.

In the walk, the minutes test stays first and still applies only to runs of one or two letters. Next comes a test for n of at least 4, which writes monthName, and then the abbreviation for exactly three letters. Shorter runs that are not minutes still fall through to the padded month number. With these lines "MMMM" gives "April" for the April date and "September" for the September one, while "MMM" still gives "Apr" and "Sep". May reads the same in both forms. Runs of five or more letters also give the full name, just as they give the abbreviation today, because nothing sensible distinguishes them from four.

The program's callers use fixed patterns such as "mmm dd, yyyy", "MMM-yyyy" and "M/d/yy", in which no run of M is longer than three, so their texts should stay as they are. The patterns that the chart rows carry in row.format are probably from the same set, which is worth a quick check. Upper and lower case remain equivalent, because the switch works on the lower-cased letter, so "mmmm" works too. The opening comment names monthAbbr as the only source of month names, which stops being true, so it has to mention monthName as well.

A test should pin "MMMM" and "mmmm" for a month whose full name differs from its abbreviation, "MMM" for the same date, and a four-letter run directly after an hour, which must be the month and not the minutes. I would also check monthAbbr for all twelve months and for 0 and 13, since it now depends on the full names.

@@ -1,9 +1,9 @@
 /*
  * Writes day numbers as text in two ways. shortDate, longTime and generalDate use the current
  * locale's formats, while formatDate walks a fixed pattern and takes its month names from
- * monthAbbr, so its result does not depend on the locale. Both split the number with dateOf and
- * timeOf, which round to the same whole second, so a value a fraction of a second before midnight
- * moves date and time together.
+ * monthAbbr or monthName, so its result does not depend on the locale. Both split the number with
+ * dateOf and timeOf, which round to the same whole second, so a value a fraction of a second
+ * before midnight moves date and time together.
  */
 #include "DateWriting.h"
 
@@ -17,15 +17,23 @@
 // Pads but never cuts: 5 in width 2 gives "05", 12 in width 1 stays "12".
 QString padded(int value, qsizetype width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// The full English name of month 1..12, whatever the locale; empty outside.
+QString monthName(int month)
+{
+    static const char* const names[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    if (month < 1 || month > 12)
+        return {};
+    return QString::fromLatin1(names[month - 1]);
+}
+
 } // namespace
 
 QString monthAbbr(int month)
 {
-    static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromLatin1(names[month - 1]);
+    // Each abbreviation is the first three letters of the name, "Sep" included.
+    return monthName(month).left(3);
 }
 
 QString shortDate(double dayNumber)
@@ -72,7 +80,9 @@
         case 'm':
             if (minutesHere && n <= 2)
                 out += padded(time.minute(), n);
-            else if (n >= 3)
+            else if (n >= 4)
+                out += monthName(date.month());
+            else if (n == 3)
                 out += monthAbbr(date.month());
             else
                 out += padded(date.month(), n);
